The presets dialog tests do not check that one OK keeps changes made to two different presets, nor that a newly started host shows what an earlier one saved. Please cover this: change two presets in one visit to the dialog, confirm with OK, check the saved file, then start the host again and check that the dialog shows all five presets as they were left.

The summary at the top of the test file lists what is covered: the defaults without Settings.dat, the descreen rule, the 70 bytes OK writes, Cancel restoring the presets, the colour list in the 8-bit host mode, and a stored preset driving its task button's scan. None of these says that one OK keeps edits made to several presets, or that a later host shows what an earlier one saved. A user who adjusts two buttons and presses OK once depends on both.

The two halves can fail separately. If OK saved only the preset that is current at that moment, a test that edits just that preset would still pass. If the writer and the reader disagreed about a field, comparing bytes would not reveal it, and neither would looking at the dialog of the host that made the edit, because that host probably still holds the presets in memory. So I want one test that goes from the dialog to the file and back to the dialog in a fresh host. Calling StartHost a second time is enough for that, since it ends a host started before and keeps the same module folder.

I edit preset 1 first and preset 3 second, and press OK while preset 3 is current. Preset 1 goes from {3, 4, 2, 0} to {1, 4, 2, 0} in the combos' order of colour mode, resolution, descreen and scan size. Preset 3 goes from {3, 1, 0, 0} to {3, 2, 0, 0}. The file keeps descreen and scan size before resolution, so the expected records are {1, 2, 0, 4} and {3, 0, 0, 2}. The header takes preset 3's values and its index. Under the present tests, an OK that dropped the edit of preset 1 would probably go unnoticed. With the new one, the comparison with PresetFile fails, because the record for preset 1 would still carry colour mode 3 instead of 1.

In the second host, the dialog has to open on preset 3 and show {3, 2, 0, 0}. After that I click all five presets and compare each with its stored record, so the three untouched ones are checked as well. Select waits until the combos match, which means a click that did nothing could pass if two presets visited in a row looked alike. Here they never do: the walk begins at preset 0 while preset 3 is showing, and each record differs from the one before it.

All scan sizes stay at 0. A stored size other than A4 brings in a separate rule about what the dialog shows when it opens, and that would blur what this test is about. The file comparison is an assertion that stops the test, because starting a second host on a wrong file would only produce follow-on failures. The dialog is left with Cancel at the end, and the second host must have raised no message box. The summary comment should mention the new coverage, since it serves as the list of what the tests check.

@@ -1,6 +1,7 @@
 // The one-touch presets dialog through the real host: what it shows without Settings.dat, the
 // descreen rule, the 70 bytes OK writes, Cancel writing nothing and restoring the presets, the
-// 8-bit host mode's colour list, and a stored preset driving its task button's scan.
+// 8-bit host mode's colour list, a stored preset driving its task button's scan, and the edits of
+// two presets stored by one OK and shown by the next host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -187,6 +188,37 @@
         ASSERT_TRUE(EndWith(dialog, IDCANCEL));
     }
     EXPECT_EQ(folder.Read("Settings.dat"), file);
+}
+
+// Presets 1 and 3 edited in one run of the dialog, then OK with preset 3 current: both edits are in
+// the file, and a fresh host opens the dialog on preset 3 and shows each preset as it was left.
+TEST_F(Presets, OneOkStoresTheEditsOfTwoPresetsForTheNextHost) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    HWND dialog = OpenPresets();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Select(dialog, 1, {3, 4, 2, 0})) << ShownBy(dialog);
+    ChooseComboItem(dialog, kColourMode, 1);
+    ASSERT_TRUE(WaitUntil([&] { return ShownBy(dialog) == Shown{1, 4, 2, 0}; }, 5000)) << ShownBy(dialog);
+    ASSERT_TRUE(Select(dialog, 3, {3, 1, 0, 0})) << ShownBy(dialog);
+    ChooseComboItem(dialog, kResolution, 2);
+    ASSERT_TRUE(WaitUntil([&] { return ShownBy(dialog) == Shown{3, 2, 0, 0}; }, 5000)) << ShownBy(dialog);
+    ASSERT_TRUE(EndWith(dialog, IDOK));
+    std::vector<Preset> stored = kDefaults;
+    stored[1] = {1, 2, 0, 4};
+    stored[3] = {3, 0, 0, 2};
+    ASSERT_EQ(folder.Read("Settings.dat"), PresetFile(3, 0, 0, 2, 3, stored));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());  // ends the first host
+    dialog = OpenPresets();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownBy(dialog), (Shown{3, 2, 0, 0})) << "opens on the preset that was current at OK";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Preset& p = stored[i];
+        EXPECT_TRUE(Select(dialog, static_cast<int>(i), {p.mode, p.resolution, p.descreen, p.size}))
+            << "preset " << i << ": " << ShownBy(dialog);
+    }
+    ASSERT_TRUE(EndWith(dialog, IDCANCEL));
+    EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(Presets, DamagedSettingsDatGivesTheDefaultsAndOkWritesASoundFile) {
